wait_idle should return once every request sent before the call has been handled, but today it waits until no client has anything queued. When several clients keep talking, especially in timing mode, that moment may never come. The call then runs into its deadline although its own requests were handled long ago. Meanwhile new connections are not accepted, and the serving loop does not get to the kernel's periodic search. Make wait_idle cover just what was sent before it, even if later requests are still being served when it returns, and keep connections and the search going meanwhile.

The trouble sits in answer_idle_requests. It reads the current idle_asked into target, calls accept_clients once, and then loops with a flag named more. Each round copies clients and calls read_one on every descriptor, and the loop ends only after a round in which no read_one found a packet. Only then does idle_done become target and the waiting thread wake up.

The comment there says that everything the clients sent so far is queued on their connections, which is right. The loop, however, has no notion of "so far". A packet that arrives in the second round counts just like one that was queued before wait_idle was called. The condition it really tests is that all clients are quiet at once, which is stronger than what simulator::wait_idle documents: that every byte the host has written so far has been handled.

Take two clients that each send their next request as soon as a reply arrives, in timing mode, with about 10 ms of bus time per request. Under the present lines the first round handles A's request and then B's. While B's is being paced, A has its reply and has sent again, so the next round finds A's new packet, and by the time that one is done B has sent again too. The flag more stays true round after round. With a deadline of 1000 ms, wait_idle returns false, although the two requests it was asked about were done after about 20 ms.

The same loop also keeps the thread away from everything else. serve calls search_if_due only after answer_idle_requests returns, and accept_clients runs once before the loop, so a client that connects during a long idle wait sits in the listener's backlog. handle may still let a search run inside a request, but the serving loop itself does not get to it.

What is missing is a line between requests sent before the call and requests sent after it. The socket gives me no marker to place in its queue and no packet count that I would want to lean on. So I take the queued packets off the sockets when a wait_idle is noticed, number them as they arrive, and remember the number of the last one. The wait is over when no request with a number up to that one is still waiting. This needs a small queue per client, and so clients becomes a vector of connection instead of a vector of bare descriptors.

I considered simply limiting the present loop to a fixed number of rounds. That would be shorter, but it would be wrong in the other direction: a client that had queued five requests before the call needs five rounds, and any fixed limit is either too low for one client or needlessly long for another. Numbering gives the exact answer without guessing.

With that in place there is no reason for a second serving loop. serve_turn handles one request of each client that has one, the oldest waiting request first and otherwise the next packet in its socket. serve then goes through the same steps on every pass: sleep in poll, accept, note new idle waits, serve one turn, answer the idle waits that are complete, and run the search if it is due. The search and new connections therefore get their chance after each turn, also while a wait_idle is pending.

In the example, mark_idle_requests receives A's packet as number 1 and B's as number 2, and records a mark with last equal to 2. One turn handles both. Whatever A sends meanwhile stays in its socket, because serve_turn does not look at A again in that turn. waits(2) is then false, idle_done is set, and wait_idle returns true after about 20 ms. A's later request is served in the following turn as usual.

More than one wait can be under way. If a second wait_idle arrives while the first mark is still open, it must not be folded into the first, and it must not push the first one's goal further out. So the marks form a queue, oldest first, each with its target count and its last request number. answer_idle_requests pops every mark that is complete and publishes the newest target among them. Since wait_idle compares idle_done with its own count using greater-or-equal, one published value satisfies all the earlier waits as well.

Outside an idle wait, requests should stay in the socket as they do now, because a full socket is what slows down a client that sends too fast. serve_turn therefore receives only when a client's waiting queue is empty, and takes at most one packet. Only mark_idle_requests reads ahead. A client that sends without ever waiting for a reply could still keep that read-ahead busy for a while, but taking a packet off a socket is far cheaper than handling it, and the loop checks stop so that shutdown is not held up.

Closing a connection needs more care than before. Today read_one closes the descriptor at once when recv reports the end, which is safe because nothing of that client is left. After reading ahead, the end can show up while several of its requests still wait. If a client sends three requests, closes its socket and wait_idle is then called, receive takes requests 1 to 3 and then sees the end. I only set closed at that point. The connection goes after the turn that handles its last request, and because the descriptor stays open until then, its number cannot be reused for a new client that would receive a reply meant for the old one.

The sleep has to follow the new state. The timeout is forced to zero at present when idle_asked differs from idle_done. With marks that may stay open over several turns, the right questions are whether some idle wait has not been marked yet, and whether any request already taken off a socket still waits. Without the second question the thread could sleep in poll with work in its own queues, since poll only knows about the sockets. The check of stop at the top of serve stays, which matters because the wake pipe may already have been drained when stop is set.

Packets larger than the buffer are still dropped and still count as something found, so the read-ahead goes on past them to the packets behind. They get no number, and so no wait depends on them.

A test should run two clients in timing mode that resend on every reply, call wait_idle with a generous deadline, and expect true while both are still talking. A second one should queue several requests from one client, close its socket, and check after wait_idle that the trace holds the bus traffic of all of them. A third could connect a new client while the first two are busy and an idle wait is pending, and expect its request to be answered. Anyone who used wait_idle to mean that clients have fallen silent has to stop those clients first, which is what the documented meaning already implies.

@@ -1,8 +1,10 @@
 // The netlink connector as a local socket: a SOCK_SEQPACKET listener in a
 // private temporary directory, one connection per client socket, a packet
 // per netlink send. One thread serves every connection, one request at a
-// time, as the kernel holds the bus for a message; the kernel's own search
-// runs between requests.
+// time, as the kernel holds the bus for a message. It works in turns: one
+// request of each client that has one, then the kernel's own search if it is
+// due. A wait_idle covers the requests sent before it, not those that the
+// clients go on sending.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -45,6 +48,26 @@
 }  // namespace
 
 struct w1_server::impl {
+    // A request taken off its socket, numbered in the order of arrival.
+    struct request {
+        std::uint64_t number;
+        std::vector<uint8_t> bytes;
+    };
+
+    // One client's connection. Its requests stay queued in the socket until
+    // their turn; only a wait_idle has them all moved to waiting.
+    struct connection {
+        int fd;
+        std::deque<request> waiting;
+        bool closed;  // the client is gone; what waits is still handled
+    };
+
+    // A wait_idle under way: over when no request numbered up to last waits.
+    struct idle_mark {
+        std::uint64_t target;  // idle_asked when the mark was made
+        std::uint64_t last;
+    };
+
     explicit impl(w1_context c) : ctx(std::move(c)) {}
 
     w1_context ctx;
@@ -54,7 +77,13 @@
     std::string path;
     int listener = -1;
     int wake[2] = {-1, -1};
-    std::vector<int> clients;
+
+    // The serving thread's own while it runs.
+    std::vector<connection> clients;
+    std::deque<idle_mark> idle_marks;  // the oldest first
+    std::uint64_t received = 0;        // the number of the last request taken
+    std::uint64_t idle_marked = 0;     // the target of the last mark made
+
     std::thread thread;
     std::atomic<bool> stop{false};
     std::optional<w1_master> master;
@@ -68,7 +97,10 @@
     bool open_socket();
     void serve();
     void accept_clients();
-    bool read_one(int fd);
+    bool receive(connection& c);
+    void serve_turn();
+    bool waits(std::uint64_t last) const;
+    void mark_idle_requests();
     void handle(int fd, const uint8_t* data, std::size_t n);
     void search_if_due();
     void kernel_search_locked();
@@ -110,7 +142,7 @@
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
-        clients.push_back(fd);
+        clients.push_back({fd, {}, false});
     }
 }
 
@@ -175,24 +207,52 @@
     }
 }
 
-// One packet from a client; false when none was waiting. A client that
-// closed its socket is dropped.
-bool w1_server::impl::read_one(int fd) {
+// Takes one packet off a client's socket; false when none was there. A
+// client that closed its socket is marked, and dropped by serve_turn.
+bool w1_server::impl::receive(connection& c) {
     static thread_local std::vector<uint8_t> buf(MAX_PACKET);
-    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (c.closed) return false;
+    ssize_t n = recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (n > 0 && static_cast<std::size_t>(n) <= buf.size()) {
-        handle(fd, buf.data(), static_cast<std::size_t>(n));
+        c.waiting.push_back({++received, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
         return true;
     }
     if (n > 0) return true;  // too large: dropped
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(fd);
-        clients.erase(std::find(clients.begin(), clients.end(), fd));
-    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) c.closed = true;
     return false;
 }
 
-void w1_server::impl::answer_idle_requests() {
+// One request from each client that has one, in turn: the oldest that
+// waits, or else the next in its socket.
+void w1_server::impl::serve_turn() {
+    for (connection& c : clients) {
+        if (stop) return;
+        if (c.waiting.empty()) receive(c);
+        if (c.waiting.empty()) continue;
+        const request rq = std::move(c.waiting.front());
+        c.waiting.pop_front();
+        handle(c.fd, rq.bytes.data(), rq.bytes.size());
+    }
+    // A client that closed its socket goes after the last of its requests.
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->closed && it->waiting.empty()) {
+            close(it->fd);
+            it = clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether a request numbered up to last still waits for its turn.
+bool w1_server::impl::waits(std::uint64_t last) const {
+    return std::any_of(clients.begin(), clients.end(), [last](const connection& c) {
+        return !c.waiting.empty() && c.waiting.front().number <= last;
+    });
+}
+
+// Notes which requests a new wait_idle has to wait for.
+void w1_server::impl::mark_idle_requests() {
     char drain[64];
     while (read(wake[0], drain, sizeof drain) > 0) {
     }
@@ -200,16 +260,27 @@
     {
         std::lock_guard<std::mutex> lock(ctx.mu);
         target = idle_asked;
-        if (target == idle_done) return;
-    }
-    // Everything the clients sent so far is queued on their connections.
+        if (target == idle_marked) return;
+    }
+    // Everything the clients sent so far is queued on their connections. It
+    // is taken off them, to tell it from what they send from here on.
     accept_clients();
-    bool more = true;
-    while (more && !stop) {
-        more = false;
-        const auto fds = clients;
-        for (int fd : fds) more = read_one(fd) || more;
-    }
+    for (connection& c : clients) {
+        while (!stop && receive(c)) {
+        }
+    }
+    idle_marks.push_back({target, received});
+    idle_marked = target;
+}
+
+// Answers each wait_idle whose requests have all been handled.
+void w1_server::impl::answer_idle_requests() {
+    std::uint64_t target = 0;
+    while (!idle_marks.empty() && !waits(idle_marks.front().last)) {
+        target = idle_marks.front().target;
+        idle_marks.pop_front();
+    }
+    if (target == 0) return;
     {
         std::lock_guard<std::mutex> lock(ctx.mu);
         idle_done = target;
@@ -226,22 +297,19 @@
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(next_search - sim_clock::now());
                 timeout = static_cast<int>(std::max<long long>(0, left.count()));
             }
-            if (idle_asked != idle_done) timeout = 0;
+            // No sleep with a wait_idle to mark or requests already taken.
+            if (idle_asked != idle_marked || waits(received)) timeout = 0;
         }
         std::vector<pollfd> p;
         p.push_back({wake[0], POLLIN, 0});
         p.push_back({listener, POLLIN, 0});
-        for (int fd : clients) p.push_back({fd, POLLIN, 0});
+        for (const connection& c : clients) p.push_back({c.fd, POLLIN, 0});
         int r = poll(p.data(), p.size(), timeout);
         if (stop) break;
         if (r < 0 && errno != EINTR) break;
-        if (r > 0) {
-            if (p[1].revents & POLLIN) accept_clients();
-            // One request from each client that has one, in turn.
-            for (std::size_t i = 2; i < p.size(); ++i) {
-                if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) read_one(p[i].fd);
-            }
-        }
+        if (r > 0 && (p[1].revents & POLLIN)) accept_clients();
+        mark_idle_requests();
+        serve_turn();
         answer_idle_requests();
         search_if_due();
     }
@@ -265,7 +333,7 @@
         [[maybe_unused]] ssize_t w = write(s.wake[1], &c, 1);
     }
     if (s.thread.joinable()) s.thread.join();
-    for (int fd : s.clients) close(fd);
+    for (const auto& c : s.clients) close(c.fd);
     for (int fd : {s.listener, s.wake[0], s.wake[1]}) {
         if (fd >= 0) close(fd);
     }
